The stream response tests check a bad metadata interval but not a station that announces none, which is the case for plain streams. Cover that case: the interval reads as zero, and the received bytes come through unchanged with no metadata reported, because any byte taken out would damage the audio.

The header test gives ParseResponseHeader an icy-metaint of -5 and expects metaInterval to be 0, with the message that a bad interval takes nothing out. That message is a promise about the demultiplexer as well as the parser, yet the check stops at the number. A header with no icy-metaint field is the more ordinary way to reach 0: StreamResponse documents 0 as "none", and IcyDemux documents an interval of 0 as "everything is audio". I want both halves of that contract pinned down.

For the parser I use a separate StreamResponse named plain. The object r has already been through earlier headers, so a 0 read from it would mix two questions: what a missing field means, and whether an older value is cleared. With a fresh object, "ICY 200 OK" and only a station name must parse successfully and leave metaInterval at 0.

For IcyFeed, arbitrary bytes would be weak input, so I feed a stream that really contains metadata blocks and start the demultiplexer with 0. The input is 250 audio bytes plus two blocks of 33 bytes each, 316 bytes in total, and all 316 must come back in order with the callback count at 0. The risky mistake is treating zero audio bytes left as "a length byte comes next". The first byte is 3, so such code would swallow it and the 48 bytes after it as text, and the comparison with wire would fail at once.

I pass the stream in pieces of 100 bytes, which makes four calls, the last with 16 bytes. A mistake that only shows once state is carried from one call to the next is therefore caught too. One piece size seems enough, since with no interval there should be no block boundary for a split to fall on. The callback only counts, because any call at all is wrong here, whatever text it carries. The player's code needs no change, as these checks state what its headers already document.

@@ -218,6 +218,10 @@
   // interval.
   EXPECT_EQ(r.metaInterval, 0) << "a bad interval takes nothing out";
   EXPECT_FALSE(ParseResponseHeader("HTTP/1.0 OK\r\n\r\n", &r));
+  // A station that names no interval sends no metadata. The fresh object holds no older value.
+  StreamResponse plain;
+  ASSERT_TRUE(ParseResponseHeader("ICY 200 OK\r\nicy-name: Test FM\r\n\r\n", &plain));
+  EXPECT_EQ(plain.metaInterval, 0);
 }
 
 // Audio with metadata blocks after every `interval` bytes, and the audio alone.
@@ -286,6 +290,24 @@
   }
 }
 
+TEST(StreamResponse, WithoutAnIntervalEverythingIsAudio) {
+  // 250 audio bytes and two blocks of 33 bytes, which must stay in when no interval was announced.
+  // The first byte is 3: taken for a length byte, it would remove the 48 bytes after it.
+  const std::string wire = MakeIcyStream(100, {"One", "Two"}, 250).wire;
+  IcyDemux d;
+  IcyStart(d, 0);
+  std::string audio;
+  int blocks = 0;
+  for (size_t at = 0; at < wire.size(); at += 100) {
+    std::string chunk = wire.substr(at, 100);
+    const size_t n = IcyFeed(d, reinterpret_cast<uint8_t*>(chunk.data()), chunk.size(),
+                             [](void* c, std::string_view) { ++*static_cast<int*>(c); }, &blocks);
+    audio.append(chunk.data(), n);
+  }
+  EXPECT_EQ(audio, wire);
+  EXPECT_EQ(blocks, 0);
+}
+
 TEST(StreamResponse, StreamTitleValues) {
   std::string t;
   EXPECT_TRUE(IcyStreamTitle("StreamTitle='A - B';", &t));
